When the user cancels a DeviceSettings read through the progress hook, the returned mask names the settings that succeeded, but the caller's record never receives them. A cancelled read should deliver the record and its valid mask just as a finished read does. Cancelled writes must still leave the record alone.

DeviceSettings has two exits that matter here. The normal one stores done in *mask and, for a read, merges done into s.validMask and copies s into *record. The cancel exit makes the closing progressHook call, stores done in *mask and returns kDCCancelled. It skips the merge and the copy, so the mask claims successes that the record does not contain. Values that already took time to fetch over a serial line are lost to the caller, and the live record's validMask does not learn about them either.

Take a read where done is 0x5 when the hook returns false. Today the caller gets kDCCancelled and a mask of 0x5, while *record still holds whatever it held before the call. With the new behaviour the return code and mask are the same, but record->validMask includes 0x5 and the record carries the live values. For a cancelled write with done at 0x1, the mask is 0x1 and *record is untouched, both now and afterwards.

I put the hand-over into a local lambda, handOver, and call it from both exits, so they cannot drift apart again. The other option is to set result to kDCCancelled and break out to the common ending. That ending reports total out of total to the hook, though, whereas the cancel exit reports total - remaining, so the shared ending would need a special case. The lambda leaves both closing reports and their order before the return as they are.

The copy covers the whole record, so a read cancelled before any success also replaces the caller's record with the live one. A finished read in which every setting failed does the same, and validMask is what tells the caller which fields to trust. The protocol layer passes its own record and mask for reads; whether it looks at the record after kDCCancelled still has to be checked. A test should cancel after one successful setting and check the return code, mask, field value and validMask, then cancel a write and check that the record is unchanged.

@@ -258,6 +258,16 @@
     bool haveCheckpoint = false;
     int checkpointResult = kDCOk;
     uint32_t silentInARow = 0;
+    // Hands the outcome to the caller, also when the user cancels: *mask gets the bits that
+    // succeeded, and a read merges them into validMask and copies the whole live record out. A
+    // write leaves *record as given.
+    auto handOver = [&]() {
+        *mask = done;
+        if (direction == kReadSetting) {
+            s.validMask |= done;
+            *record = s;
+        }
+    };
     for (;;) {
         const int remaining = BitCount(request);
         if (link.options.progress && link.progressHook &&
@@ -267,7 +277,7 @@
                 remaining, total);
             link.progressHook(static_cast<uint32_t>(total),
                               static_cast<uint32_t>(total - remaining), kStageFinished);
-            *mask = done;
+            handOver();
             return kDCCancelled;
         }
         // These results stop the whole operation at once with that same code.
@@ -370,13 +380,7 @@
     // A non-empty request where nothing succeeded and no failure was recorded becomes
     // kNoSuchSetting.
     if (done == 0 && result == kDCOk && given != 0) result = kNoSuchSetting;
-    *mask = done;
-    // A read merges the successes into validMask and copies the whole live record out. A write
-    // leaves *record as given.
-    if (direction == kReadSetting) {
-        s.validMask |= done;
-        *record = s;
-    }
+    handOver();
     // The final report always shows total out of total, even when some bits failed.
     if (link.options.progress && link.progressHook) {
         link.progressHook(static_cast<uint32_t>(total), static_cast<uint32_t>(total),
